When the restream worker adapts the ffmpeg command for its child, it relies on a bare entry number for the listening address and on a loop over every argument to count platforms. Make both steps state what they mean; the resulting command and status text must stay the same.

`run()` takes the command from `buildArgs()` and adapts it in two ways. It overwrites entry 7 of `childArgs` with the private loopback address, and it works out how many platforms to mention in the status. The 7 carries no meaning where it is used; only a comment in `buildArgs()` says that it is the address after "-i". If somebody put another option ahead of "-i", the code would still compile, but the private address would overwrite the wrong entry. The platform count is indirect in a different way: `count` starts at zero, and a loop tests every argument for the "[f=flv" prefix, although the targets share a single argument.

For the address, I look up "-i" in `childArgs` and set the entry after it. That is the relationship ffmpeg itself uses, so it says more than a named constant holding 7, which would still have to be kept in step with the list. For the count, I split the last argument at "|" directly, so `count` can be const and the option prefix no longer matters to `run()`. Having `buildArgs()` return the count as well would change a signature that the tests also use, which is too much for this purpose.

With "-i" at entry 6, the present code writes to entry 7 and the new code computes 6 + 1, the same place. If one more option came before "-i", the present code would overwrite "-i" itself, while the new code would write to entry 8. For a target argument such as "[f=flv:onfail=ignore]A|[f=flv:onfail=ignore]B", both versions count 2; a single target without "|" counts 1.

The count now depends on the target list being the last entry, which still has to be checked against the end of the list that `buildArgs()` returns. The comment there has to change anyway because it mentions entry 7, so it now records both things `run()` relies on. A missing "-i" would make the lookup give entry 0, the program path, so that comment matters. A useful test would check that the entry after "-i" in the result of `buildArgs()` is the listening address and that the last entry has one part per ready slot.

@@ -720,8 +720,9 @@
         host = localIp();
 
     const auto exe = serverProgram();
-    // The order matters: run() replaces entry 7, the address after "-i", with the private one. The
-    // stream is copied, not encoded again, and "-map 0" takes all its tracks.
+    // run() replaces the entry after "-i" with the private address and counts the platforms in the
+    // last entry, so "-i" has to be present and the target list has to stay at the end. The stream
+    // is copied, not encoded again, and "-map 0" takes all its tracks.
     return { exe.getFullPathName(),
              "-hide_banner",
              "-loglevel",
@@ -863,17 +864,16 @@
             continue;
         }
         gate->setTarget (privatePort);
-        childArgs.set (7, "rtmp://127.0.0.1:" + juce::String (privatePort) + "/live/" + key);
+        // The child listens on the address that follows "-i".
+        const int inputEntry = childArgs.indexOf ("-i") + 1;
+        childArgs.set (inputEntry, "rtmp://127.0.0.1:" + juce::String (privatePort) + "/live/" + key);
         // Taken before the child starts, so a refusal at any time during its life counts towards
         // this round.
         const int refusalsBefore = refusals.load();
 
-        int count = 0;
-        // The targets share one argument, so its parts are counted: two platforms make one "|" and
-        // two parts. isSafeTeeText() has kept that sign out of the targets themselves.
-        for (const auto& a : args)
-            if (a.startsWith ("[f=flv"))
-                count = juce::StringArray::fromTokens (a, "|", {}).size();
+        // The targets share the last argument, so its parts are counted: two platforms make one "|"
+        // and two parts. isSafeTeeText() has kept that sign out of the targets themselves.
+        const int count = juce::StringArray::fromTokens (args[args.size() - 1], "|", {}).size();
         setStatus ("Waiting for the ATEM on " + ingestUrl() + "  (key: " + getLocalKey() + ")  ->  " + juce::String (count)
                    + " platform(s)");
 
